The freshness tests say little about living senders other than the test program itself. Apart from its own PID, the only living sender they ask about belongs to another user. A running child process is not asked about, nor is one that has exited but is not yet reaped. No case combines an age past the limit with a living sender other than the test itself. Records normally come from other processes, so please cover these states and show that a living sender does not rescue an old record. The results must not depend on timing.

The opening comment describes the split this suite uses: the time cases pass the test's own PID so that only the age decides, and the process cases pass an age of zero so that only the PID decides. That isolates each half of the rule well. The rule exists for records from another process, though, and that is where the split leaves a hole.

On the living side, ThePIDMustBePositiveBeforeAnyProbe ends with isPIDAlive(::getpid()), which is the process asking about itself. The reaped child covers the dead side. The other living sender is the parent in AProcessOfAnotherUserCountsAsAlive, which answers with EPERM. That case probably needs special privileges to set up, so an ordinary run may well have no living foreign sender at all. The plain situation of a second process under the same user is missing.

The second hole is the combination of the two halves. With `now` as the current time and a limit of 25, a record from `now - seconds(26)` is one second too old, and the header's rule makes it stale whoever sent it. Today the process cases use an age of zero, so an isFresh that applied the limit to its own PID only would still satisfy them. For a living child, the new checks expect true for a timestamp of `now` and false for `now - seconds(26)`, and such an implementation would fail the second.

I want the same questions asked of every living sender, so I put them in one helper, expectCountsAsAlive: isPIDAlive is true, the current record is fresh, and the record 26 seconds old is not. Its counterpart, expectCountsAsGone, expects isPIDAlive to be false and the current record to be stale. It also passes INFINITY as the limit, because even a reader that accepts any finite age must not accept a sender that is gone. Repeating these expectations in each test would work too, but the cases could then drift apart.

A failure inside a helper is reported at the helper's line, which does not say which state was being checked. The same child PID is checked in two states within one test, so the number alone is not enough either. Both helpers therefore take a short description of the sender and print it together with the PID.

The running child needs a reliable way to stay alive during the checks. A sleep would make the result depend on scheduling, so I use a pipe. The child blocks in read, and the parent closes the write end only once its checks are done. The child has to close its own copy of the write end first, otherwise read never sees end of file and waitpid in the parent hangs. The pipe has one more advantage over pausing the child and killing it: if the test program dies, its write end closes and the child ends by itself.

After the release I check that the child exited normally with status 0. The child returns 0 only when read reports end of file, so this status confirms that it really waited at the pipe and did not end for some other reason. Then waitpid has reaped it, and the same PID must count as gone.

The state between exit and reaping is currently only described. The comment in AReapedSenderIsStaleAtOnce says that a dead child stays in the process table and that a probe with signal 0 still succeeds, but the test goes straight to waitpid and asserts nothing about it. waitid with WEXITED and WNOWAIT fits exactly: it blocks until the child has exited and leaves it unreaped. At that point isPIDAlive(child) must be true, because the header defines a living sender by signal 0 succeeding or failing only with EPERM. After waitpid the answer becomes false, so the test shows that reaping makes the difference, not the exit. siginfo_t belongs to the signal header, so I include csignal for it.

The other-user case cannot call the helper, since its checks run in a forked child that reports through its exit status, and a failed expectation there would not reach the parent. I gather the same three answers into one boolean instead and keep permissionDenied as a separate condition. Status 0 then also requires that a record 26 seconds old from the parent is stale, and any wrong answer still gives status 1.

The opening comment has to follow, because its statement that process cases pass an age of zero stops being the whole truth. It should say that a sender that exists is also paired with an age past the limit, where its PID must not help. The time cases can keep using the test's own PID, as their purpose is unchanged.

One risk remains in any PID test: the system could reuse a reaped child's number before the probe. The present reaped case already accepts that, and the new checks on a gone sender follow directly after waitpid, so the window stays very small. Everything expected here follows from the rule stated in the header, so I expect the checks to hold without any change to ZuvaSuiteFreshness.

@@ -2,12 +2,14 @@
  * Checks when a record from another process still counts: its timestamp must lie within a limit of
  * the current time and its sender's process must exist. isWithinAge covers the time part,
  * isPIDAlive the process part, and isFresh needs both. The time cases pass the test's own PID so
- * that only the age decides, and the process cases pass an age of zero so that only the PID
- * decides.
+ * that only the age decides. The process cases pair each PID with an age of zero, where only the
+ * PID decides, and a sender that exists also with an age past the limit, where its PID must not
+ * help.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,21 @@
 
 // A fixed instant handed in as the current time, so the results do not depend on the real clock.
 const ZuvaClock::WallTime now = *ZuvaClock::parseISO8601("2026-05-01T10:00:00Z");
+
+// What holds for a sender whose process exists: its current record is fresh, but one that is a
+// second over the limit is stale all the same. The sender is named in the failure message.
+void expectCountsAsAlive(std::int32_t pid, const char* sender) {
+    EXPECT_TRUE(ZuvaSuiteFreshness::isPIDAlive(pid)) << sender << ", PID " << pid;
+    EXPECT_TRUE(ZuvaSuiteFreshness::isFresh(now, pid, now, 25)) << sender << ", PID " << pid;
+    EXPECT_FALSE(ZuvaSuiteFreshness::isFresh(now - seconds(26), pid, now, 25)) << sender << ", PID " << pid;
+}
+
+// What holds once the process is gone: even a current record is stale, whatever the limit.
+void expectCountsAsGone(std::int32_t pid, const char* sender) {
+    EXPECT_FALSE(ZuvaSuiteFreshness::isPIDAlive(pid)) << sender << ", PID " << pid;
+    EXPECT_FALSE(ZuvaSuiteFreshness::isFresh(now, pid, now, 25)) << sender << ", PID " << pid;
+    EXPECT_FALSE(ZuvaSuiteFreshness::isFresh(now, pid, now, INFINITY)) << sender << ", PID " << pid;
+}
 
 TEST(SuiteFreshness, AgeCountsBothWaysUpToTheLimit) {
     const std::int32_t self = ::getpid();
@@ -50,7 +67,29 @@
         EXPECT_FALSE(ZuvaSuiteFreshness::isPIDAlive(pid)) << pid;
         EXPECT_FALSE(ZuvaSuiteFreshness::isFresh(now, pid, now, 25)) << pid;
     }
-    EXPECT_TRUE(ZuvaSuiteFreshness::isPIDAlive(::getpid()));
+    expectCountsAsAlive(::getpid(), "the test itself");
+}
+
+TEST(SuiteFreshness, ARunningChildCountsAsAlive) {
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // With its own copy of the write end still open, the child would never see the end of file.
+        ::close(gate[1]);
+        char byte = 0;
+        ::_exit(::read(gate[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(gate[0]);
+    // The child waits in read until the write end is closed, so it is sure to be running here.
+    expectCountsAsAlive(child, "running child");
+    ::close(gate[1]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expectCountsAsGone(child, "reaped child");
 }
 
 TEST(SuiteFreshness, AReapedSenderIsStaleAtOnce) {
@@ -61,10 +100,12 @@
     if (child == 0) ::_exit(0);
     int status = 0;
     // Until it is reaped, the dead child stays in the process table and a probe with signal 0
-    // still succeeds.
+    // still succeeds. WNOWAIT waits for the exit without reaping.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    expectCountsAsAlive(child, "exited child, not reaped");
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_FALSE(ZuvaSuiteFreshness::isPIDAlive(child));
-    EXPECT_FALSE(ZuvaSuiteFreshness::isFresh(now, child, now, 25));
+    expectCountsAsGone(child, "reaped child");
 }
 
 TEST(SuiteFreshness, AProcessOfAnotherUserCountsAsAlive) {
@@ -82,10 +123,11 @@
         // Confirms that the probe really is refused, so that a success cannot come from a child
         // that kept its rights.
         const bool permissionDenied = ::kill(parent, 0) != 0 && errno == EPERM;
-        ::_exit(permissionDenied && ZuvaSuiteFreshness::isPIDAlive(parent) &&
-                        ZuvaSuiteFreshness::isFresh(now, parent, now, 25)
-                    ? 0
-                    : 1);
+        // The same three answers that expectCountsAsAlive wants, gathered for the exit status.
+        const bool countsAsAlive = ZuvaSuiteFreshness::isPIDAlive(parent) &&
+                                   ZuvaSuiteFreshness::isFresh(now, parent, now, 25) &&
+                                   !ZuvaSuiteFreshness::isFresh(now - seconds(26), parent, now, 25);
+        ::_exit(permissionDenied && countsAsAlive ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
